When a queued file cannot be read, FileDigestQueue still reads and hashes the remaining files, although finish() can only throw by then. With large files that is a long wait for an error already known. After a failure, no further file should be started, including files added later; a file already being read may be completed. finish() must still throw the error of the first unreadable file in the order added. Having thrown, it should leave the queue empty and reusable, as after a success. Today the old failure stays behind and every later finish() throws it again.

hash_queued takes jobs by advancing next_ under the mutex, and hashes each one with the mutex released. When digest_of throws, the exception is stored in job.error and the loop simply continues with the next job. Nothing else looks at the error until finish() walks over the jobs after the worker has been joined. By that time each readable queued file has been read from start to end, even though the outcome was settled at the first failure.

Take three files a, b and c, where a is missing and b and c are large. Under the present lines next_ goes to 1, a fails, and then b and c are read in full before finish() throws the error of a. Both digests are thrown away. On a machine without a second thread I want next_ to go to 1, a to fail, and finish() to throw at once. With the worker running, the other thread may already have started b, and that one file is completed, but c is not started unless it was taken before a failed.

The second weakness is in finish() itself. It rethrows from inside the loop, while the calls that empty jobs_ and reset next_ and closed_ come after the loop. A failure therefore leaves the old jobs in place and closed_ set to true. If the caller then adds a readable file d and calls finish() again, the loop meets a's stored error first and throws it once more, so the digest of d is never delivered. With closed_ still true, a newly started worker also returns as soon as it finds nothing queued instead of waiting for more files.

Stopping early is only safe if it cannot change which error is thrown. Jobs are taken strictly in the order added, so when the job at some index fails, all jobs with a lower index have already been taken. Either they are done, or the other thread is still working on one of them. finish() joins the worker before it looks at any error, so an earlier job that is still in progress gets to record its own failure. The first error in the order added is then still the one that is thrown.

The stop has to hold for files added later as well, because the worker can fail while the caller is still adding. Setting next_ to jobs_.size() on failure would not be enough, since the next add() makes jobs_ longer and the new job would count as waiting again. I use the largest std::size_t value instead, under the name no_more_jobs. No deque reaches that length, and next_ is only incremented after it has been compared with jobs_.size(), so the value cannot wrap around. A separate flag in the class would also work, but next_ already says which job comes next, and "none" is a natural value for it.

With that value the loop condition in hash_queued becomes next_ != no_more_jobs, and both threads leave by the same route. I also turn the loop body around, so that the waiting case comes first and the hashing case runs straight down to the check of job.error. That check happens after the mutex has been taken again, so hash_queued still only touches next_ under the lock. A worker that meets a failure returns instead of waiting. It stays joinable until finish() joins it, so the condition in add() that starts a worker does not need to change.

add() returns early once next_ holds no_more_jobs. Queuing the path would do no harm, because finish() reaches the failed job before it, but nobody will ever ask for that digest. I do not let add() throw the stored error, since callers expect failures from finish(). The deploy code and the repair code both add files as they go, and an exception at that point would probably surprise them.

stop_worker sets next_ to jobs_.size() to make the worker skip the remaining jobs. That means exactly what no_more_jobs says, so I use the same value there. The worker then leaves through the loop condition, and closed_ stays set as before.

In finish() I move the jobs into a local deque by swapping, and reset next_ and closed_ before looking at any result. The worker has been joined at that point, so no lock is needed. If a stored exception is rethrown, the local deque is destroyed during unwinding and the object is already back in its empty state. In the example above, adding d after the failure and calling finish() then returns one digest, that of d. Calling finish() twice in a row after a failure changes visibly: the second call returns an empty vector instead of repeating the error.

Tests should pin down what does not depend on timing. One case queues two missing files with a readable one between them and expects the error to name the first. Another catches a failure, adds a readable file to the same queue and expects exactly one digest with the right size. A third calls finish() directly after a failure and expects no digests. How many files are skipped depends on which thread takes which job, so a test should not count them.

@@ -1,5 +1,6 @@
 #include "file_digests.hpp"
 
+#include <limits>
 #include <system_error>
 
 #include "digest.hpp"
@@ -7,6 +8,10 @@
 namespace tilvo {
 
 namespace {
+
+// The value of next_ once a file has failed or the queue is being destroyed. No queue grows
+// that long, so no job counts as waiting any more, not even one added later.
+constexpr std::size_t no_more_jobs = std::numeric_limits<std::size_t>::max();
 
 FileDigest digest_of(const std::filesystem::path& file) {
     Digest digest(DigestAlgorithm::sha256);
@@ -23,6 +28,8 @@
 
 void FileDigestQueue::add(std::filesystem::path file) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // An earlier file has failed: finish() will throw, and nobody will ask for this digest.
+    if (next_ == no_more_jobs) return;
     jobs_.push_back(Job{std::move(file), {}, nullptr});
     // A machine with one processor gains nothing from a second thread, and a thread the system
     // refuses costs only the speed: finish() then hashes everything itself.
@@ -38,26 +45,30 @@
     if (wake) more_.notify_one();
 }
 
-// Takes the queued jobs one by one until none is left; the worker then waits for more until
-// the queue is closed.
+// Takes the queued jobs one by one, in the order added, until none is left; the worker then
+// waits for more until the queue is closed. The first failure ends the work of both threads,
+// each after the file it is reading.
 void FileDigestQueue::hash_queued(bool wait_for_more) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (next_ < jobs_.size()) {
-            Job& job = jobs_[next_++];
-            lock.unlock();
-            try {
-                job.digest = digest_of(job.file);
-            } catch (...) {
-                job.error = std::current_exception();
-            }
-            lock.lock();
+    while (next_ != no_more_jobs) {
+        if (next_ >= jobs_.size()) {
+            if (!wait_for_more || closed_) return;
+            worker_waiting_ = true;
+            more_.wait(lock);
+            worker_waiting_ = false;
             continue;
         }
-        if (!wait_for_more || closed_) return;
-        worker_waiting_ = true;
-        more_.wait(lock);
-        worker_waiting_ = false;
+        Job& job = jobs_[next_++];
+        lock.unlock();
+        try {
+            job.digest = digest_of(job.file);
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        lock.lock();
+        // Every job before this one has been taken already, so an earlier failure is still
+        // recorded by the thread that has it; the jobs behind this one no longer matter.
+        if (job.error) next_ = no_more_jobs;
     }
 }
 
@@ -65,7 +76,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        next_ = jobs_.size();
+        next_ = no_more_jobs;
     }
     more_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -79,15 +90,19 @@
     more_.notify_all();
     hash_queued(false);
     if (worker_.joinable()) worker_.join();
+    // The worker is gone, so no lock is needed. The queue is emptied before the results are
+    // looked at: it can then be used again even when a failure is thrown below.
+    std::deque<Job> jobs;
+    jobs.swap(jobs_);
+    next_ = 0;
+    closed_ = false;
+    // A job that was never taken has a failed one before it, so no empty digest is returned.
     std::vector<FileDigest> digests;
-    digests.reserve(jobs_.size());
-    for (Job& job : jobs_) {
+    digests.reserve(jobs.size());
+    for (Job& job : jobs) {
         if (job.error) std::rethrow_exception(job.error);
         digests.push_back(std::move(job.digest));
     }
-    jobs_.clear();
-    next_ = 0;
-    closed_ = false;
     return digests;
 }
 
